Sharing a frame's rows between the streaming thread and the helper costs more than it should. The two threads take neighbouring pieces in turn, so a core rarely keeps a run of rows to itself or meets the same rows again in the next step. Each shared call also pays avoidable overhead for the hand-off, for clock readings when there is nothing to wait for, and for a busy check that disturbs the working pair. Please reduce these costs. Rows must still run once each, in the same pieces, and a call without a helper must keep its order.

ShareRows is called several times per frame, by the grabber and by the shared copying and scaling, so whatever it costs beyond the rows themselves is paid again at each step. I see four such costs: how pieces are assigned to the two threads, how the work is wrapped for share, when SpinWhile reads the clock, and how a second caller tests busy_.

The assignment matters most. At present both threads claim from one counter, next, which moves up by piece. If they run at about the same speed, they alternate, so each core processes one piece, skips the next and goes on. A hardware prefetcher that runs past the end of a piece then fetches rows that the other core is about to read or write. Which core gets which rows also depends on timing, so rows that one core has just written may well be read by the other core in the next step.

Take count 100 and piece 32, with the threads alternating. Today the caller runs 0 to 32 and 64 to 96, while the helper runs 32 to 64 and 96 to 100. What I want is for the caller to run 0 to 32 and 32 to 64, and for the helper to run 96 to 100 and 64 to 96. The calls to rows are the same four, but each core now has one contiguous half of the range. In the next step with the same split, each core starts on the half it already has in its cache.

A fixed split into two halves would give the same locality, but it would break the idea behind HelperThread: a helper that wakes late must only mean that the caller does more, never that the caller waits for it. So claiming stays dynamic. A single atomic, claimed, counts the pieces taken by either side, and each side keeps its own local index. The caller starts at piece 0 and steps up, and the helper starts at the last piece and steps down.

This is correct because a claim succeeds only while fewer than pieces claims have been made. If the caller has made f successful claims and the helper b, then f plus b is at most pieces, so the first f indices and the last b indices cannot overlap. When the count is used up, they cover the range together. If the helper never starts, the caller simply walks through every piece in ascending order, as it does now. Relaxed ordering is still enough for the counter, because it only hands out indices; the helper's results reach the caller through the hand-off in share.

The number of pieces is (count - 1) / piece + 1, which is 4 for 100 and 32, and the last piece is still cut at count. For count equal to piece it is 1, and for one row more it is 2, so the helper is offered work in exactly the cases where count > piece offers it today. Without a helper, or with a single piece, there is nobody to compete with, so a plain loop over the indices replaces the atomic there and keeps the ascending order.

The second cost is an allocation. The lambda called work captures next, piece, count and rows by reference, which is probably four pointers. The std::function in libstdc++ stores only two pointers in place, so passing this lambda to share most likely allocates and frees heap memory on every shared call, on the thread that carries the frame. Passing std::ref(work) wraps a single pointer, which fits in place. It is safe because share returns only when both runs have returned, and work lives on the caller's stack until after that. This use of std::ref is also why I include functional directly.

The third cost is in SpinWhile. It computes until from the clock before it calls keepGoing for the first time. If the helper has already stored kDone when the caller begins to wait, the caller still reads the clock once for nothing. The same happens when the helper looks at a state that already says kOffered. Where the clock source cannot be read in user space, as in some virtual machines, that reading is a system call, and it falls just where the hand-off should be quickest.

I therefore look at the state for one burst of 32 rounds before the first clock reading. With a condition that fails at once, the present code makes one clock reading and the new code makes none. With a condition that fails at the 40th look, the present code makes two readings, one at the start and one at round 32, and the new code makes one. The price is that the limit starts counting after the first burst, so a spin that times out lasts up to about one burst longer. That is small beside 50 or 300 microseconds, and a thread that sleeps afterwards still compares the state with the value it last saw.

The fourth cost appears with more than one camera. A thread that finds the helper taken runs alone, but its exchange writes busy_ even when the flag is already true. In the class, busy_ sits directly after state_, so that write probably pulls the cache line away from the caller and helper that are polling state_. A relaxed load before the exchange avoids the write in that case. The exchange still decides who gets the helper, with the same acquire ordering, and a load that just misses a release only makes that caller run alone, which share allows.

I leave the 50 and 300 microsecond limits alone, because changing them would need measurements on the target machines. The states and their transitions also stay as they are, since the waste lies around them rather than in them.

A test should pin down that each row is visited exactly once, with and without a helper, for a count such as 100 that is not a multiple of 32, as well as for 32 and 33. It should also check that each begin is a multiple of the piece size, and that the pieces arrive in ascending order when no helper is given. It should not assert which thread runs which piece beyond the direction, because that still depends on when the helper wakes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <pthread.h>
 
@@ -19,6 +20,10 @@
 // How long the caller spins for a helper that is finishing its last piece
 // before it sleeps until the helper is done.
 constexpr auto kFinishSpin = std::chrono::microseconds(50);
+// How many rounds a spinning thread makes between two readings of the
+// clock, and before the first one: reading it can be a system call, in a
+// VM above all.
+constexpr unsigned kRoundsPerClockRead = 32;
 
 inline void Relax()
 {
@@ -29,16 +34,29 @@
 #endif
 }
 
-// Spins while `keepGoing()` for at most `limit`; the clock is read every
-// few rounds only.
+// Spins while `keepGoing()` for one burst of rounds, without the clock.
+// False as soon as the condition no longer holds.
+template <class Condition>
+bool SpinBurst(Condition &keepGoing)
+{
+    for (unsigned round = 0; round < kRoundsPerClockRead; ++round) {
+        if (!keepGoing())
+            return false;
+        Relax();
+    }
+    return true;
+}
+
+// Spins while `keepGoing()` for about `limit` at most. The limit counts from
+// the end of a first burst, so that a wait that is over at once, or nearly,
+// never reads the clock.
 template <class Condition>
 void SpinWhile(Condition keepGoing, std::chrono::microseconds limit)
 {
+    if (!SpinBurst(keepGoing))
+        return;
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (unsigned round = 1; keepGoing(); ++round) {
-        if (round % 32 == 0 && std::chrono::steady_clock::now() >= until)
-            return;
-        Relax();
+    while (SpinBurst(keepGoing) && std::chrono::steady_clock::now() < until) {
     }
 }
 
@@ -59,7 +77,9 @@
 
 void HelperThread::share(const std::function<void(bool onHelper)> &work)
 {
-    if (busy_.exchange(true, std::memory_order_acquire)) {
+    // Look before writing: a caller that will run alone must not take the
+    // cache line away from the two threads at work.
+    if (busy_.load(std::memory_order_relaxed) || busy_.exchange(true, std::memory_order_acquire)) {
         work(false);
         return;
     }
@@ -109,15 +129,31 @@
 {
     if (count <= 0 || piece <= 0)
         return;
-    std::atomic<int> next{0};
-    const auto work = [&](bool) {
-        for (int begin; (begin = next.fetch_add(piece, std::memory_order_relaxed)) < count;)
-            rows(begin, std::min(begin + piece, count));
+    const int pieces = (count - 1) / piece + 1;
+    const auto runPiece = [&](int index) {
+        const int begin = index * piece;
+        rows(begin, std::min(begin + piece, count));
     };
-    if (helper && count > piece)
-        helper->share(work);
-    else
-        work(false);
+    if (!helper || pieces == 1) {
+        for (int index = 0; index < pieces; ++index)
+            runPiece(index);
+        return;
+    }
+    // The caller works from the first piece on, the helper from the last one
+    // back, until they meet: each core keeps to one run of rows, and finds
+    // much the same rows in its cache at the frame's next step. The counter
+    // only says whether a piece is left; as no more than `pieces` claims
+    // succeed, the two runs never overlap.
+    std::atomic<int> claimed{0};
+    const auto work = [&](bool onHelper) {
+        const int step = onHelper ? -1 : 1;
+        int index = onHelper ? pieces - 1 : 0;
+        for (; claimed.fetch_add(1, std::memory_order_relaxed) < pieces; index += step)
+            runPiece(index);
+    };
+    // By reference: the lambda itself is too big for std::function to hold
+    // without allocating, and it outlives the call.
+    helper->share(std::ref(work));
 }
 
 } // namespace divari
